In the login dialog, Enter in the user-name box counts as OK even when the password box is still empty, so a user who types a name and presses Enter gets a refusal instead of the next box. The up and down arrows do nothing between the boxes.

Enter should move to the next empty box below, and act as OK when no box below is empty. Up and Down should move between the boxes. Holding Enter down should count as one press. This should also work in the confirming dialog's extra rows, so credentials can be entered without the mouse or Tab.

The only key-related hook in the dialog today is `eventFilter`, and it reacts to a single case: a `FocusIn` on `txtUserName`, which schedules `selectAll`. Everything else goes to `QDialog::eventFilter`, which does not consume it. A Return pressed in the user-name box therefore reaches the dialog, and the dialog's own key handling clicks the default button, which is probably OK.

That is a poor fit for how people fill in a login. `CheckLogin` accepts any user name but demands a non-empty password. Pressing Enter after the name, with the password box still empty, can therefore only end in a refusal. The user has to dismiss a message about a missing password before typing it, although the dialog has enough information to move the focus there itself.

The arrow keys have a smaller problem of the same kind. A single-line `QLineEdit` has no use for Up and Down, so in a stacked form they do nothing. Users of such forms often expect them to step between rows.

I want one place that decides what a key means in a box, and `eventFilter` is the natural one, because it sees the key before the line edit and the dialog do. Connecting to `returnPressed` looks simpler, but that signal does not stop the key from travelling on to the dialog, so OK would still fire. Overriding `keyPressEvent` would need a new declaration in the class, and the filter makes that unnecessary.

The filter is installed on `txtUserName` alone at present. The constructor is too early to install it on every box, because the comment on `m_grid` says that `frmLoginWithConfirm` adds rows below the two placed here, and that happens after the base constructor has finished. `showEvent` runs once the dialog is complete, so I install the filter there on each line edit found in the grid. Qt moves a filter that is installed a second time instead of duplicating it, so showing the dialog again is harmless. The early installation on `txtUserName` stays, which leaves the select-all behaviour as it is.

I read the boxes from `m_grid` instead of naming `txtUserName` and `txtPassword`. The grid already holds the visual order, and the confirmation box is included without this class knowing about it. I walk rows first and then columns, and accept only widgets that cast to `QLineEdit`, so labels and any check box are passed over. A widget that spans several cells is returned for each of them, so the list must refuse duplicates. I still have to check that the subclass places its confirmation box directly in the grid; a box inside a nested layout would not be found.

Enter looks for the first empty box below the current one. If there is one, the focus goes there and the key is consumed. If there is none, the filter returns false and the key goes on to the dialog exactly as it does now. I look only below, because an empty user name is allowed for an existing file: someone who goes straight to the password and presses Enter should get OK, not be sent back up. Empty means `text().isEmpty()` without trimming, since the password check also compares the text untrimmed.

Take the plain login with "admin" in the user-name box, an empty password box and Return pressed in the former. Under the present lines the filter ignores the key, the dialog takes it as OK, and `CheckLogin` refuses the empty password. Under the new lines the search starts at index 1, finds the password box empty, focuses it and returns true, so no check runs. Once the user types a password and presses Return again, there is no box at index 2, the filter returns false, and the dialog receives the key.

With a name, a password and an empty confirmation box in the confirming dialog, Return in the user-name box skips the filled password at index 1 and lands on the confirmation at index 2, provided that box is in the third position. If all three are filled, Return acts as OK from any of them. If the confirming dialog has an empty user name, Enter still moves downwards, and the check gives its refusal when OK is finally reached.

Auto-repeat needs care. If Enter is held a moment too long in the user-name box, the first press moves to the password box, and a repeated press would then arrive there, find nothing below and trigger the very refusal I want to avoid. I therefore swallow repeated Enter presses in the boxes. The consequence is that holding Enter counts once, which is also a sensible rule for a key that submits a form. Repeated arrow presses stay allowed, because stepping through rows by holding the key is harmless.

Modifiers matter as well. Shift, Ctrl or Alt with any of these keys should keep whatever meaning it has today, so I act only when none of them is held. `Qt::KeypadModifier` is the exception: Enter on the numeric keypad carries it, and so do the arrow keys on macOS. I clear that one flag before testing the rest.

At the ends, Up in the first box and Down in the last one find no target, so the key passes through unchanged and there is no wrapping. Hidden or disabled boxes are skipped, because giving them the focus would appear to lose it. When the focus does move, I use the Tab and Backtab focus reasons, for which `QLineEdit` selects its contents, so a box reached this way behaves as if it had been reached with Tab. The existing `FocusIn` branch for `txtUserName` still runs and does the same thing there.

No text is involved, so the string table needs no new entry. `check`, `applyVerdict` and the accepted state are not touched. Two comments do need attention: the one in the constructor saying that only the user-name box is watched becomes wrong, and the description at the top should mention the keys.

A test should show the plain dialog, send Return to `txtUserName` with an empty password, and expect no prompt message and `focusWidget()` equal to `txtPassword`. A second case should fill both boxes with an acceptable password and expect Return to close the dialog as accepted. Further cases should cover Down and Up between the two boxes, Up in the first box leaving the focus alone, Shift+Down doing nothing, and an auto-repeated Return in an empty password box producing no message. The confirming dialog deserves one walk from the name through the password to the confirmation.

@@ -5,14 +5,19 @@
  * verdict closes the dialog with m_accepted set. A refused one shows its message, then
  * applyVerdict wipes the password if told to and moves the focus to the named field. check and
  * applyVerdict are virtual, so the subclass can bring its confirmation box into both.
+ *
+ * Keys in the boxes: Enter goes to the next empty box below and is OK when there is none; Up and
+ * Down step between the boxes. The boxes are read from the grid, so added rows take part too.
  */
 #include "ui/frmLogin.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +35,67 @@
 namespace {
 // "\r\n" in the string table; a label wants a plain line break.
 QString forLabel(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Where a key pressed in a box takes the focus.
+enum class Step { None, Above, Below, NextEmpty };
+
+Step stepFor(const QKeyEvent* key) {
+    // Keypad Enter, and the arrows on macOS, carry this flag without any modifier being held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return Step::None;
+    switch (key->key()) {
+    case Qt::Key_Up: return Step::Above;
+    case Qt::Key_Down: return Step::Below;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Step::NextEmpty;
+    default: return Step::None;
+    }
+}
+
+// The line edits of the grid from top to bottom; labels and other widgets are passed over.
+QList<QLineEdit*> boxesIn(const QGridLayout* grid) {
+    QList<QLineEdit*> boxes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (!item) continue;
+            auto* box = qobject_cast<QLineEdit*>(item->widget());
+            // A box spanning several cells is found in each of them.
+            if (box && !boxes.contains(box)) boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// The box that step leads to, or nullptr when there is none in that direction.
+QLineEdit* targetOf(Step step, QLineEdit* from, const QList<QLineEdit*>& boxes) {
+    const int direction = step == Step::Above ? -1 : 1;
+    const int start = static_cast<int>(boxes.indexOf(from));
+    for (int i = start + direction; i >= 0 && i < boxes.size(); i += direction) {
+        QLineEdit* box = boxes.at(i);
+        if (box->isHidden() || !box->isEnabled()) continue;
+        // Not trimmed: blanks count as text in a password.
+        if (step == Step::NextEmpty && !box->text().isEmpty()) continue;
+        return box;
+    }
+    return nullptr;
+}
+
+// True when the key is used up here; otherwise the box and the dialog get it as usual.
+bool handleBoxKey(QLineEdit* from, const QGridLayout* grid, const QKeyEvent* key) {
+    const Step step = stepFor(key);
+    if (step == Step::None) return false;
+    const QList<QLineEdit*> boxes = boxesIn(grid);
+    if (!boxes.contains(from)) return false;
+    // A held Enter counts once, or its repeats would press OK in the box just reached.
+    if (step == Step::NextEmpty && key->isAutoRepeat()) return true;
+    QLineEdit* target = targetOf(step, from, boxes);
+    if (!target) return false;
+    // With the Tab reasons the line edit selects its text, as it does for Tab itself.
+    target->setFocus(step == Step::Above ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 }  // namespace
 
 // Title id 1204 marks the plain login; the two-argument constructor names the object by it.
@@ -68,7 +134,8 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
-    // Only the user-name box is watched, for select-all on focus-in.
+    // The user-name box is watched from the start, for select-all on focus-in. showEvent watches
+    // all boxes of the grid, for their keys.
     txtUserName->installEventFilter(this);
 
     // Kept as a member so frmLoginWithConfirm can add rows below the two placed here.
@@ -107,6 +174,10 @@
 
 void frmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The grid is complete by now, with the rows of the subclass. A filter installed again is only
+    // moved, not doubled, so a second show does no harm.
+    const QList<QLineEdit*> boxes = boxesIn(m_grid);
+    for (QLineEdit* box : boxes) box->installEventFilter(this);
     // With a user name already there, the user types the password next.
     if (!txtUserName->text().trimmed().isEmpty())
         txtPassword->setFocus(Qt::OtherFocusReason);
@@ -118,6 +189,11 @@
     if (watched == txtUserName && event->type() == QEvent::FocusIn)
         // Select after the line edit's own focus handling has placed the cursor.
         QTimer::singleShot(0, txtUserName, [box = txtUserName] { box->selectAll(); });
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A key used up here must not reach the dialog, which would take Enter as OK.
+        if (box && handleBoxKey(box, m_grid, static_cast<QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
